generate_database can vary how many games a database has and how many cheats a game gets, but nothing else. A cheat always has 1 to 8 code words and the seed is fixed, so we cannot benchmark databases dominated by long codes, or check that a timing holds on different content of the same shape. Please accept `--words=N`, the most code words a cheat may get (1 to 255), and `--seed=N`, any non-zero 64-bit decimal number. Both go after OUTPUT.dat, and bad values get the usage message, which should mention them. Command lines that work today must produce the same database.

Two properties of a generated database are fixed in the code today. `Code` sizes its vector with `random.Between(1, 8)`, so a cheat has 4.5 code words on average, and `main` constructs its source with `Random random(kSeed)`. The only adjustable quantities are GAMES and the optional CHEATS, which `AddCheats` receives as `about`. That suits a benchmark of listing many games, but not one where most of the work lies in the code words, nor one that should be repeated on different content.

Both values have a natural place to vary. The upper bound in `Code` can become a parameter, and the `Random` constructor already takes a seed. So the generation itself barely changes: `AddCheats` gains a `max_words` parameter and passes it to `Code` in both of its `db.Cheat` calls, the one for a top-level cheat and the one inside the folder loop. Missing either call would leave part of the cheats at the old length.

I considered two more positional arguments after CHEATS. That would force anyone who wants another seed to spell out CHEATS and a word count first, and a row of bare numbers is easy to get in the wrong order. Named options avoid both problems. An `Options` struct holds the three optional settings with today's defaults: 50 cheats, at most 8 code words, and `kSeed`.

The options are read only from `argv[3]` onwards, and that keeps existing command lines intact. The first two arguments are still GAMES and the output path, so even an output path that happens to start with two dashes keeps its meaning. A third argument such as `--words=16` is refused today, because `std::atoi` returns 0 for it and the condition requires a positive number. No command line that works now can therefore change its meaning.

Compatibility also has to hold for the bytes. With no options, `Between(1, max_words)` is called with 8 and draws exactly one number, as the literal does now, and the seed is still `kSeed`. The extra argument to `Code` is a plain integer that draws nothing, so the sequence of draws in each `db.Cheat` call is undisturbed. I leave the shape of those calls alone, because moving their random calls into separate statements could alter the order of the draws and with it the output.

Take `generate_database 10 out.dat --words=1`. Under the present lines `argc` is 4 and `std::atoi("--words=1")` is 0, so the program prints the usage message and returns 2. Under the new lines `max_words` becomes 1, `Between(1, 1)` always yields 1, and every cheat has a single code word. With `--words=255` the average rises to 128 words, which is 512 bytes of code a cheat.

The seed needs one restriction. The xorshift generator only shifts and xors its state before multiplying, so a state of 0 stays 0 and `Next()` returns 0 forever. The first game would get some prefix and id 0, the second would get the same pair, and the `do` loop around `taken.insert` would never finish. `--seed=0` is therefore rejected with the usage message, and a comment beside the check says why. A non-zero state never becomes 0 in this generator, so 1 up to the largest 64-bit value is safe.

The word count needs an upper limit as well. `DatabaseBuilder::Cheat` takes a vector of any length, and its declaration states no maximum, but the stored format probably keeps the count in a field of limited width. I set `kMostWords` to 255, which fits in a single byte, so it should be safe whatever the width is. It is still worth checking that the converter accepts cheats of that length. If the format clearly allows more and a benchmark needs it, raising the constant is simple.

For the new values I want strict parsing rather than `std::atoi`, which would read `16x` as 16 and has no defined result for a number out of range. A small `ParseNumber` template built on `std::from_chars` requires the whole text to be a decimal number between two bounds. It refuses an empty value, a sign, trailing characters and overflow, and it serves both the 32-bit word count and the 64-bit seed. It needs `<charconv>`, and `<system_error>` for `std::errc`.

GAMES and CHEATS keep their `std::atoi` reading. Tightening them would reject command lines that are accepted now, for instance a CHEATS of `20x`, and that is a separate question. CHEATS may now stand before or after the options, but a second bare number is refused, just as a fifth element of `argv` is refused today. An unknown option reaches the CHEATS branch, where `std::atoi` gives 0 for text starting with two dashes, so it also ends in the usage message. If the same option is given twice, the last value wins, which is harmless.

One effect deserves to be known when results are compared. Names, notes, folders and codes all draw from the same random source, so a different word limit shifts every draw that follows the first cheat's code. Databases made with `--words=8` and `--words=64` thus differ in titles and folder layout too, not just in code length. Separate random sources per kind of content would isolate the codes, but they would also change the default database, which has to stay as it is.

Some comments need to follow. The top of the file promises the same bytes for the same arguments because of a fixed seed, and that promise still holds when the seed is one of the arguments, so the wording should say so. The comment on `kSeed` calls it the seed of every generated database, which becomes false. The usage comment and the usage message both have to show the two options.

A test should first pin down that the default output is byte for byte what it is now. Passing `--words=8 --seed=2054319666` spells out the defaults, since that number is `kSeed` in decimal, and must give the same file. Two different seeds should give different files, and one seed used twice should give identical ones. `--words=0`, `--words=256`, `--words=8x`, `--words`, `--seed=0` and two CHEATS values should each return 2, while `--words=1` should yield cheats with exactly one code word.

@@ -1,19 +1,27 @@
 // Writes a realistic Tarn cheat database for the benchmarks: GAMES games of
 // about 50 cheats each, grouped in folders as real databases are, with
 // names of realistic length and 1 to 8 code words a cheat. The same
-// arguments always give the same bytes (fixed seed, own random source).
+// arguments always give the same bytes (fixed seed unless one is given, own
+// random source).
 //
-// Usage: generate_database GAMES OUTPUT.dat [CHEATS]
+// Usage: generate_database GAMES OUTPUT.dat [CHEATS] [--words=N] [--seed=N]
 // CHEATS, when given, is about how many cheats a game gets instead (a fifth
 // more or less, at least one): small games make a database of a million
 // games that a list can be timed on without gigabytes.
+// --words=N gives a cheat 1 to N code words instead (N from 1 to 255): long
+// codes make a database whose bytes are mostly code words, not names.
+// --seed=N starts the random source at N (not 0) instead: other games and
+// cheats in a database of the same shape.
+// The options come after OUTPUT.dat, before or after CHEATS.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +32,18 @@
 
 using tarn2lumora::testing::DatabaseBuilder;
 
-// The seed of every generated database.
+// The seed of a generated database unless --seed gives another.
 constexpr std::uint64_t kSeed = 0x7a726e32;
+
+// The largest N that --words takes.
+constexpr std::uint32_t kMostWords = 255;
+
+// What the arguments after OUTPUT.dat can set.
+struct Options {
+  std::uint32_t cheats = 50;    // about how many a game gets
+  std::uint32_t max_words = 8;  // the most code words a cheat gets
+  std::uint64_t seed = kSeed;
+};
 
 class Random : public tarn2lumora::testing::XorShift64Star {
  public:
@@ -81,8 +99,8 @@
   return name;
 }
 
-std::vector<std::uint32_t> Code(Random& random) {
-  std::vector<std::uint32_t> words(random.Between(1, 8));
+std::vector<std::uint32_t> Code(Random& random, std::uint32_t max_words) {
+  std::vector<std::uint32_t> words(random.Between(1, max_words));
   for (std::uint32_t& word : words) {
     // Address words in the console's memory, then a value word.
     word = random.OneIn(2) ? 0x20000000u | random.Between(0, 0x01FFFFFF)
@@ -92,36 +110,83 @@
 }
 
 // About `about` cheats: mostly in folders of 3 to 10, some at top level.
-void AddCheats(Random& random, DatabaseBuilder& db, std::uint32_t about) {
+// Each has 1 to `max_words` code words.
+void AddCheats(Random& random, DatabaseBuilder& db, std::uint32_t about,
+               std::uint32_t max_words) {
   const std::uint32_t cheats =
       random.Between(std::max(1u, about - about / 5), about + about / 5);
   std::uint32_t added = 0;
   while (added < cheats) {
     if (random.OneIn(4)) {
-      db.Cheat(CheatName(random), Code(random), random.Pick(kNotes));
+      db.Cheat(CheatName(random), Code(random, max_words), random.Pick(kNotes));
       ++added;
       continue;
     }
     const std::uint32_t in_folder = random.Between(3, 10);
     db.Folder(random.Pick(kFolders), in_folder, random.Pick(kNotes));
     for (std::uint32_t i = 0; i < in_folder; ++i) {
-      db.Cheat(CheatName(random), Code(random), random.Pick(kNotes));
+      db.Cheat(CheatName(random), Code(random, max_words), random.Pick(kNotes));
     }
     added += in_folder;
   }
 }
 
+// Reads all of `text` as a decimal number in [low, high] into `value`, which
+// stays as it is when `text` is anything else.
+template <typename T>
+bool ParseNumber(const std::string& text, T low, T high, T& value) {
+  const char* const end = text.data() + text.size();
+  T number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads what follows OUTPUT.dat: CHEATS, at most once, and the options.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool have_cheats = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? "" : arg.substr(equals + 1);
+    if (name == "--words") {
+      if (!ParseNumber<std::uint32_t>(value, 1, kMostWords, options.max_words)) {
+        return false;
+      }
+    } else if (name == "--seed") {
+      // From 0 the random source gives only zeros, so no second game is new.
+      if (!ParseNumber<std::uint64_t>(value, 1, UINT64_MAX, options.seed)) {
+        return false;
+      }
+    } else {
+      const int cheats = std::atoi(argv[i]);
+      if (have_cheats || cheats <= 0) {
+        return false;
+      }
+      options.cheats = static_cast<std::uint32_t>(cheats);
+      have_cheats = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 3 && argc != 4) || std::atoi(argv[1]) <= 0 ||
-      (argc == 4 && std::atoi(argv[3]) <= 0)) {
-    std::fprintf(stderr, "usage: generate_database GAMES OUTPUT.dat [CHEATS]\n");
+  Options options;
+  if (argc < 3 || std::atoi(argv[1]) <= 0 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: generate_database GAMES OUTPUT.dat [CHEATS] "
+                 "[--words=N] [--seed=N]\n");
     return 2;
   }
   const int games = std::atoi(argv[1]);
-  const auto cheats = static_cast<std::uint32_t>(argc == 4 ? std::atoi(argv[3]) : 50);
-  Random random(kSeed);
+  Random random(options.seed);
   DatabaseBuilder db;
   std::set<std::pair<std::string, std::uint32_t>> taken;
   for (int i = 0; i < games; ++i) {
@@ -132,7 +197,7 @@
       id = static_cast<std::uint32_t>(random.Next() >> 32);
     } while (!taken.insert({code, id}).second);
     db.Game(code, id, Title(random));
-    AddCheats(random, db, cheats);
+    AddCheats(random, db, options.cheats, options.max_words);
   }
   const std::vector<std::uint8_t> bytes = db.Build();
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
